When a canvas mixes `resizekeeping` with plain `resize`, growing it again can bring back the wrong pixels. Pixels that a plain `resize` cuts off return as they were at the last `resizekeeping`, so lines drawn since are missing and erased ones reappear.

Once `resizekeeping` is in use, the pixels it restores should be the newest ones the picture had there, whichever of the two calls cut them off. Plain `resize` must still show white in new strips. A canvas with nothing kept, because `resizekeeping` was not used or a whole-picture fill cleared it, should behave as it does today.

`resizekeeping` works from a second picture, `kept_`. It grows `kept_` to cover the current size, copies the whole picture into it, calls `resize`, and then copies back the strips by which the picture grew. The result is right only if `kept_` holds the latest pixels of every place that has left the picture, and at present `resizekeeping` is where that copy is made.

Plain `resize` crops too, but it goes straight to `picture_.resize(width, height)` and leaves `kept_` alone. If `kept_` already covers the strip being cut off, it still has the pixels from the last `resizekeeping`. The next `resizekeeping` that grows the picture trusts them and paints them back, which mixes two moments of the drawing.

Take a 100 x 80 canvas that goes to 60 x 80 through `resizekeeping`. A black pixel is then drawn at (50, 10), where the picture was white, and plain `resize(40, 80)` follows. On `resizekeeping(100, 80)`, the present lines copy the 40-pixel-wide picture into `kept_` and restore x = 40 to 100 from it. Pixel (50, 10) comes back white, because `kept_` last saw that place before the drawing. With the new lines, `resize(40, 80)` first copies x = 40 to 60 into `kept_`, so the pixel comes back black. The strip from 60 to 100 returns as before in both cases.

The opposite error exists as well. After the same shrink to 60, plain `resize(100, 80)` gives a white strip from x = 60, and plain `resize(60, 80)` cuts that white strip off. A later `resizekeeping(100, 80)` now restores the old drawing at x = 70, although the picture was last white there. Storing the strip at the moment it is cut off makes it come back white.

So the copy belongs in `resize`, just before `picture_.resize`, because both calls pass through that point. `resizekeeping` then only has to make sure that `kept_` is in use, call `resize`, and restore. I considered having plain `resize` empty `kept_` instead, so that an explicit resize crops for good. That would also discard the strip from 60 to 100 in the first example, which comes back correctly today, and the member is described as holding the newest pixel of every place the picture covered. Keeping it current fits that description and changes fewer results.

`resize` must not start keeping pixels for a canvas that never asked for it, since that would cost a second picture and would alter what a later `resizekeeping` restores. I therefore use an empty `kept_` as the sign that nothing is kept. `resizekeeping` ends that state by growing `kept_` to the current size, even when the call itself makes the picture larger. The whole-picture fill in `fillrect` brings the state back with `kept_.resize(0, 0)`. That line stays as it is, but it now also stops `resize` from keeping, so it deserves a comment saying so.

Copying the whole picture on every plain `resize` would be correct but wasteful, because only places that leave the picture need saving. A place that is still covered may be stale in `kept_` without harm: restoring reads only the strips outside the old size, and a covered place is copied when it is cut off in its turn. The cut-off part and the restored part have the same shape, namely a larger rectangle minus a smaller one from the same corner, so a single function can produce both as at most two strips. For growth it gives the same two rectangles that `resizekeeping` computes now.

Sizes need some care. Plain `resize` may have made the picture larger than `kept_`, so `kept_` has to grow to the old size before the copy, as `copyrect` requires the rectangle to lie on both pictures. When one dimension shrinks and the other grows, the cut-off strip and the restored strip lie on different sides, and each computation leaves out the empty rectangle. If the old picture is empty there is nothing to cut off, and a filled `kept_` stays intact for the next growth.

What the window sees needs no new treatment. Restored strips still go through `shown_.shown`, as the window paints them like any new strip, and plain `resize` copies nothing back into the picture, so its new strips remain white. Keeping happens before the picture, `shown_`, the marks and the counts take the new size, so that order is unchanged.

Tests should pin down both sequences above at (50, 10) and x = 70, plus one where plain `resize` grows the picture beyond `kept_` before cutting it. They should also check that growing through plain `resize` shows white even with pixels kept, and that a plain shrink followed by `resizekeeping` gives white strips when `resizekeeping` was never used before or when a whole-picture fill came first. A case with width shrinking while height grows would cover the strip arithmetic in both directions.

@@ -3,6 +3,7 @@
  * the picture clip and write its pixels; the marks later tell takechanges where to compare.
  * Layered drawing splits this up: countlayer changes only the per-pixel line counts, and
  * stampunderlayers writes only on tiles already marked, so the marking must come first.
+ * Pixels leave the picture in resize only, so that is where they are kept for resizekeeping.
  */
 #include "canvas.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// The places of a width x height picture that lie outside an innerwidth x innerheight one with the
+// same top left corner, as visit(strip) for each of at most two strips, which share no pixel.
+template <class Visit>
+void stripsoutside(int innerwidth, int innerheight, int width, int height, Visit visit)
+{
+    const Rect right{innerwidth, 0, width, height};
+    const Rect below{0, innerheight, std::min(innerwidth, width), height};
+    for (const Rect& strip : {right, below})
+        if (!strip.empty())
+            visit(strip);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) { resize(width, height); }
 
 void Canvas::resize(int width, int height)
@@ -18,6 +35,16 @@
     // A negative size would become a huge allocation once cast to an unsigned pixel count.
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // Must precede the picture's resize, which crops it. Only what is cut off is copied: a place
+    // the picture still covers is copied when it is cut off in its turn. While kept_ is empty,
+    // resizekeeping is not in use and nothing is kept.
+    if (kept_.width() > 0 && kept_.height() > 0) {
+        const int oldwidth = picture_.width(), oldheight = picture_.height();
+        // The picture may have grown beyond kept_ since the last resizekeeping.
+        kept_.resize(std::max(kept_.width(), oldwidth), std::max(kept_.height(), oldheight));
+        stripsoutside(width, height, oldwidth, oldheight,
+                      [this](const Rect& strip) { kept_.copyrect(picture_, strip); });
+    }
     picture_.resize(width, height);
     shown_.resize(width, height);
     marks_.resize(width, height);
@@ -32,19 +59,17 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     const int oldwidth = this->width(), oldheight = this->height();
+    // No longer empty, kept_ makes this resize and every later one keep what it cuts off. Shrinking
+    // from 100 x 80 to 60 x 80 and back then restores the strip from x = 60 to 100.
     kept_.resize(std::max(kept_.width(), oldwidth), std::max(kept_.height(), oldheight));
-    // Must precede the resize, which crops the picture. Shrinking from 100 x 80 to 60 x 80 and
-    // back then restores the strip from x = 60 to 100.
-    kept_.copyrect(picture_, {0, 0, oldwidth, oldheight});
     resize(width, height);
     // The strips the picture grew by, where they were kept, which the window paints as it paints
     // any new strip.
     const int right = std::min(width, kept_.width()), bottom = std::min(height, kept_.height());
-    for (const Rect strip : {Rect{oldwidth, 0, right, bottom}, Rect{0, oldheight, std::min(oldwidth, right), bottom}})
-        if (!strip.empty()) {
-            picture_.copyrect(kept_, strip);
-            shown_.shown(picture_, strip);
-        }
+    stripsoutside(oldwidth, oldheight, right, bottom, [this](const Rect& strip) {
+        picture_.copyrect(kept_, strip);
+        shown_.shown(picture_, strip);
+    });
 }
 
 void Canvas::ellipse(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
@@ -78,6 +103,8 @@
     ++revision_;
     marks_.markrect(x1, y1, x2, y2);
     picture_.fillrect(x1, y1, x2, y2, brushpixel_);
+    // The drawing was cleared: emptied, kept_ also stops resize from keeping pixels until the next
+    // resizekeeping.
     if (x1 <= 0 && y1 <= 0 && x2 >= width() && y2 >= height())
         kept_.resize(0, 0);
 }
